The waveform column tests stop short of the ends of a track. The merge case uses 2.5 points a column and has no case where the last column holds fewer points than the others. The frame test works out its line count by itself, and that count is too low when a column holds between one and two points, where every point keeps its line. Please cover a short last column, make that line count right, and check that the lines chosen for the start, middle and end of a track really hold the points shown there.

The merge case compares the output at 2.5 points a column with two literal lines, the second in the colour of point 4. Five points at 2.5 a column divide into exactly two runs, so there is no remainder. A merge that dropped or misplaced a remainder at the end of the track would still satisfy that comparison. On screen, such a fault would cut off the last few points of a waveform.

The frame test has a related weakness. It computes `lineCount` as the ceiling of `points / std::max (1.0, perColumn)` and passes it to `linesFor`. `WaveformColumns.h` says that below `minPointsToMerge`, which is 2.0, the vertices come back as they are, so every point still has a line. With 30000 points and a `perColumn` of 1.5, the present expression gives 20000 lines where the track has 30000. At 0.5 it gives 30000, which is right, and at 6.0 it gives 5000, which is also right. Only the band between one and two points a column is wrong. The test shows a stretch at offset 0.1f, so the low count probably lies beyond the stretch and does no harm there, but it would matter near the end of a track.

I put the count into one small helper, `lineCountFor`, next to `linesOf`. It returns the point count below `minPointsToMerge` and the ceiling of `points / perColumn` otherwise, so 30000 points at 1.5 now give 30000, while the values at 0.5 and 6.0 stay as they are. Correcting the expression in place would also work, but I need the same number in a second test, and two copies could drift apart. The helper also needs no guard against a zero `perColumn`, because zero takes the first branch and is never a divisor.

For the short last column, I reuse the points of the merge case at 3.0 a column. The first run is points 0 to 2, so its line stands at x 1.0, reaches from -0.3 to 0.5 and has red 2. The second run has only points 3 and 4, so its line stands at x 3.5, reaches from -0.6 to 0.3 and has red 4. All of this follows from the documented rule: the mean x of the first and last point, the least and greatest y, and the last point's colour. The means are exact in float, so a plain equality is enough.

The remaining gap is that nothing feeds the output of `merge` into the choice made by `linesFor`. I want a test that merges a track of 41 points at 1.9, 2.0, 2.5 and 3.75 points a column and compares the size with the helper, which expects 41, 21, 17 and 11 lines. The three merged cases all leave a remainder, and 1.9 covers the case where nothing merges. This also backs the count that the frame test relies on.

`linesOf` gives point j the red value j, and a merged line takes the colour of its last point, so a line's red tells which point its run ends at. That lets the test check coverage without repeating how fractional runs are rounded. For seven points from 0, 17 and 34, the line before the first chosen one must end before the stretch, and the last chosen one must reach the stretch's final point. I prefer this to comparing exact line numbers, because `linesFor` is documented to take one more line on each side, and an extra line is harmless.

At both ends that extra line has nowhere to go, so the test also pins that the first index is not negative and that the range does not pass `lineCount`. Those bounds are asserted before the test indexes into the merged vertices, so a bad range fails cleanly instead of reading outside the vector. The stretch from 34 ends at point 40, the last of the track, so it exercises the short run as well. The existing expectations keep their strictness, and only the tests change.

@@ -19,6 +19,12 @@
     return vertices;
 }
 
+/** The lines merge makes of a track: one per run, a short last run included; one per point when nothing merges. */
+int32_t lineCountFor (int32_t points, double perColumn)
+{
+    return perColumn < WaveformColumns::minPointsToMerge ? points : (int32_t) std::ceil (points / perColumn);
+}
+
 TEST (WaveformColumnsTest, RunsOfAColumnBecomeOneLineFromTheirLeastToTheirGreatestEnd)
 {
     const auto vertices = linesOf ({ { -0.1f, 0.2f }, { 0.5f, -0.3f }, { 0.0f, 0.1f }, { -0.6f, 0.0f }, { 0.2f, 0.3f } });
@@ -32,6 +38,11 @@
     const std::vector<float> expected { 0.5f, -0.3f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f,
                                         3.0f, -0.6f, 4.0f, 0.0f, 0.0f, 1.0f, 3.0f, 0.3f, 4.0f, 0.0f, 0.0f, 1.0f };
     EXPECT_EQ (merged, expected);
+
+    // 3 a column: points 0 to 2, then a short last run of points 3 and 4.
+    const std::vector<float> shortLastRun { 1.0f, -0.3f, 2.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 2.0f, 0.0f, 0.0f, 1.0f,
+                                            3.5f, -0.6f, 4.0f, 0.0f, 0.0f, 1.0f, 3.5f, 0.3f, 4.0f, 0.0f, 0.0f, 1.0f };
+    EXPECT_EQ (WaveformColumns::merge (vertices, 6, 3.0), shortLastRun);
 }
 
 TEST (WaveformColumnsTest, AFrameDrawsAsManyLinesAsTheViewIsWideForAnyTrackLength)
@@ -43,7 +54,7 @@
             const int32_t points = seconds * 150;
             const float hZoom = 50.0f * zoom;
             const double perColumn = WaveformColumns::pointsPerColumn (points, hZoom, width);
-            const auto lineCount = (int32_t) std::ceil (points / std::max (1.0, perColumn));
+            const auto lineCount = lineCountFor (points, perColumn);
             const auto shown = WaveformCacheFile::visiblePoints (0.1f, hZoom, points, 3.0f / width);
             const auto [first, count] = WaveformColumns::linesFor (shown, perColumn, lineCount);
 
@@ -63,4 +74,32 @@
     EXPECT_EQ (WaveformColumns::pointsPerColumn (10001, 50.0f, 0), 0.0);
     EXPECT_EQ (WaveformColumns::pointsPerColumn (1, 50.0f, 100), 0.0);
 }
+
+TEST (WaveformColumnsTest, TheLinesForAStretchHoldItsPointsUpToBothEndsOfTheTrack)
+{
+    constexpr int32_t points = 41;
+    const auto vertices = linesOf (std::vector<std::pair<float, float>> ((size_t) points, { -0.5f, 0.5f }));
+
+    for (const double perColumn : { 1.9, 2.0, 2.5, 3.75 })
+    {
+        const auto merged = WaveformColumns::merge (vertices, 6, perColumn);
+        const auto lineCount = lineCountFor (points, perColumn);
+        ASSERT_EQ (merged.size(), (size_t) lineCount * 12) << perColumn << " points a column";
+
+        // A line has the colour of its run's last point, and a point's red is its index.
+        const auto lastPointOf = [&merged] (int32_t line) { return (int32_t) merged[(size_t) line * 12 + 2]; };
+
+        for (const int32_t start : { 0, 17, 34 })
+        {
+            const auto [first, count] = WaveformColumns::linesFor ({ start, 7 }, perColumn, lineCount);
+            ASSERT_GE (first, 0) << perColumn << " points a column from " << start;
+            ASSERT_GE (count, 1) << perColumn << " points a column from " << start;
+            ASSERT_LE (first + count, lineCount) << perColumn << " points a column from " << start;
+
+            if (first > 0)
+                EXPECT_LT (lastPointOf (first - 1), start) << perColumn << " points a column";
+            EXPECT_GE (lastPointOf (first + count - 1), start + 6) << perColumn << " points a column";
+        }
+    }
+}
 } // namespace
